Destroying a DaemonSubscription from a lineReceived handler is meant to be safe, but it crashes when the line being handled is the last one of its read. With a single status line per read, that is the ordinary case. It should be safe whichever line is being handled, and the remaining lines of that read should be dropped.

The pacing between reader and app also has a gap: if its descriptor cannot be created, the reader runs without waiting, and queued lines can fill the app's memory. Such a subscription should report failed() instead of running unpaced.

The crash comes from where the liveness check sits in the queued call that delivers lines. The loop tests the QPointer `alive` before each `emit owner->lineReceived(line)`, so a handler that destroys the subscription is noticed at the start of the next iteration. After the last line there is no next iteration. Control falls through to `alive->m_reader->linesHandedOver()`, and if that last handler destroyed the owner, `alive` is null by then.

Take one read that yields the lines `a` and `b`. If the handler destroys the subscription on `a`, the second iteration finds `alive` null and returns, which is correct. If it destroys the subscription on `b`, the loop simply ends and the code reads `m_reader` through a null pointer. A read with one line always takes the second path, and a daemon that sends a status now and then probably produces mostly such reads. So the comment promising that the owner may stop the subscription while handling a line holds for every line except the last.

The smallest repair is another `if (alive)` in front of the hand-over. It would work, but the lambda would then have two checks guarding the same hazard, and the hand-over would still go from the owner back to the reader through a public method. I prefer to test once, immediately after each emission, because that is the only point where the owner can disappear. With the check there, reaching the end of the loop proves that the owner is alive, and the hand-over needs no guard of its own.

That logic deserves a name, so I put it in a private `deliverLines()` on the Reader, and the queued call only invokes it. `linesHandedOver()` then has no caller and its write moves into the new function, so the Reader's public part is just its constructor and destructor. The local `owner` in `readLines()` loses its last use as well and has to go, otherwise it would trigger an unused-variable warning.

Capturing `this` in the queued call needs a justification, since the Reader dies with its owner. The call is queued to the owner, and Qt discards calls still queued to an object when that object is destroyed, so the call starts only while the owner, and therefore its Reader, exists. Once a handler destroys the owner, both are gone. `deliverLines()` must therefore touch no member after an emission until the local QPointer says the owner lives. The lines belong to the call being executed, not to the Reader, so the reference to them stays valid while the emission unwinds.

With the new code, destroying on `b` emits `b`, finds `alive` null and returns without touching the Reader or its descriptor. Destroying on `a` returns straight after `a`, so `b` is dropped exactly as today. When nobody destroys anything, both lines go out in order and the value 1 is written to `m_handedOver`, which releases the reader for its next read.

The second weakness belongs to the same hand-over. `waitUntilHandedOver()` returns at once when `m_handedOver` is invalid, so the reader posts one batch after another without waiting. The comment at its call site says one read is in flight at a time, precisely so that a fast daemon does not fill the app's memory. If `eventfd` returns -1 because the process has run out of descriptors, that promise is silently void for the whole life of the connection.

I could keep the fallback and log it, but the reader would still be unbounded at a moment when the process is already short of resources. `connectAndSubscribe()` already refuses to start without `m_wakeup`, and a missing `m_handedOver` fits the same test. With `m_handedOver.get()` equal to -1, the present code connects and reads unpaced, whereas the new code returns nullopt before connecting, which is the path that reports failure. The connection classes create a new DaemonSubscription and have a reconnect timer, so a failure is probably retried later with fresh descriptors.

The check has to come before the connect and not inside the wait. Polling a negative descriptor reports nothing for it, so a reader that reached the wait without one would sit there until it was stopped. Since `connectAndSubscribe()` rules that out, `waitUntilHandedOver()` can drop its own test, and its comment should say where the guarantee comes from.

A test should send a single line, destroy the subscription in its `lineReceived` handler and let the event loop run on without a crash. A second should write two lines in one go and destroy on the second, and a third should destroy on the first and expect one delivery. A run of several separate reads with no destruction should still deliver everything in order, which shows that the hand-over is still signalled. The descriptor shortage is harder to provoke reliably, because the socket itself also needs a descriptor, so I would leave that case to review.

@@ -43,12 +43,6 @@
         , m_handedOver(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
         , m_thread([this] { run(); }) {}
 
-    // Called on the owner's thread once the lines of a read have all been delivered.
-    void linesHandedOver() {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_handedOver.get(), &one, sizeof one);
-    }
-
     ~Reader() {
         // Wakes the reader from its connect or its read; it returns at once, and whatever it
         // still reports is discarded with the owner.
@@ -78,8 +72,10 @@
     std::optional<UniqueFd> connectAndSubscribe() {
         const auto interval = Signposts::beginInterval(QStringLiteral("SocketConnect"));
         const auto endInterval = qScopeGuard([interval] { Signposts::endInterval(interval); });
-        // Without its wake-up descriptor the reader could not be stopped, so it does not start.
-        if (!m_wakeup.isValid())
+        // Without its wake-up descriptor the reader could not be stopped, and without its
+        // hand-over descriptor it could not be held back while the owner is busy: in either
+        // case it does not start.
+        if (!m_wakeup.isValid() || !m_handedOver.isValid())
             return std::nullopt;
         const std::optional<int> connected = connectSocket(m_socketPath, m_wakeup.get());
         if (!connected)
@@ -93,7 +89,6 @@
     enum class Ending { connectionEnded, stopped };
 
     Ending readLines(int fd) {
-        DaemonSubscription* owner = m_owner;
         LineSplitter splitter(kMaxLineBytes);
         std::array<char, kEventBufferBytes> buffer{};
         for (;;) {
@@ -119,17 +114,8 @@
             }
             if (lines.isEmpty())
                 continue;
-            post([owner, lines = std::move(lines)] {
-                // The owner may stop the subscription while handling one of them; what
-                // follows is dropped with it, as it would be if it had come later.
-                const QPointer<DaemonSubscription> alive(owner);
-                for (const QString& line : lines) {
-                    if (!alive)
-                        return;
-                    emit owner->lineReceived(line);
-                }
-                alive->m_reader->linesHandedOver();
-            });
+            // The call is discarded with the owner, so this reader still exists when it runs.
+            post([this, lines = std::move(lines)] { deliverLines(lines); });
             // One read in flight at a time: a daemon that writes faster than the app handles
             // its lines waits on the socket's buffer instead of filling the app's memory, and
             // the app's event loop runs between reads.
@@ -138,11 +124,26 @@
         }
     }
 
+    // Runs on the owner's thread: delivers the lines of one read in order, then lets the
+    // reader go on to its next read.
+    void deliverLines(const QStringList& lines) {
+        const QPointer<DaemonSubscription> alive(m_owner);
+        for (const QString& line : lines) {
+            emit m_owner->lineReceived(line);
+            // Whoever handles a line, the last one included, may destroy the owner and this
+            // reader with it. No member may be touched then; the lines that follow are
+            // dropped, as they would be if they had come later.
+            if (!alive)
+                return;
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_handedOver.get(), &one, sizeof one);
+    }
+
     // Blocks until the owner has delivered the lines last posted: nullopt. Otherwise tells
-    // that the owner (or the app's quit) stopped the reader.
+    // why reading ends, as waitUntilReadable() does. The descriptor is valid here:
+    // connectAndSubscribe() does not let the reader start without it.
     std::optional<Ending> waitUntilHandedOver() {
-        if (!m_handedOver.isValid())
-            return std::nullopt; // without its descriptor the reader does not wait
         if (const std::optional<Ending> ending = waitUntilReadable(m_handedOver.get()))
             return ending;
         std::uint64_t count = 0;
